The stored-object seeds should exercise the object reader properly. Two of them, `three-in-a-row.bin` and `bare-nodes.bin`, are meant to hold several objects in one stream. However, section positions in a stored form are absolute, so the reader refuses every object after the first. The other stored seeds are all well formed, so fuzzing starts far from the reader's refusal paths.

Make those two seeds load in full under their present names. Also provide small `load_object` seeds for damaged sections, unusable class names, unclosed trees, damaged or misplaced mesh data, and tree nesting at and just past the load limit.

The fault I start from is in how the two multi-object seeds are made. `three-in-a-row.bin` is `tree + Stored(mesh) + tree`, and `bare-nodes.bin` is `Stored(vtree) + Stored(sentinel)`. Each call to `Stored` creates its own `TVokBufferStream`, so each object is saved as if it began at position 0. The stored format keeps the start and end of each tagged section as absolute stream positions. Joining the strings moves the bytes but leaves those positions as they were.

`bare-nodes.bin` shows the effect in small numbers. The bare node is the class name `TVokVTree` stored as 4 + 9 bytes, then a `TEND` header of 4 + 4 + 5 bytes, which makes 26 bytes. The sentinel alone is 4 + 16 bytes of name and another 13 bytes of `TEND`, so its header says start 20 and end 33. After the join, that header stands at offset 46 and its payload position is 59, yet the stored end is still 33. `ReadSections` is documented to fail when an end lies before the payload, so `LoadObject` gives null for the second object.

The three-object seed has the same problem on a larger scale. Its comment says it is there for the load target's repeated reads, but only the first tree is stored with positions that match where it stands. The mesh and the second tree both carry positions counted from zero. The target probably stops or wastes its later reads there, although I would still have to check how it loops.

The remedy is to save the objects into one stream. `SaveObject` writes from the stream's current position, so the second object gets positions that are true in the finished file. I want a function `StoredTogether` that takes a list of objects and saves them in turn, with `Stored` reduced to the case of one object. The rule that a null object, a refused save or an oversized form gives "" then lives in one place. For `bare-nodes.bin` the size stays at 59 bytes, but the sentinel's `TEND` header now says start 46 and end 59.

I could instead patch the positions after joining the strings. That would mean finding every section header in a finished stored form, including those of nested children, which amounts to writing a second reader here. Saving in place gets the right numbers from the code that owns the format.

The size limit needs a decision. `STORED_BYTES` now applies to the whole stream in `StoredTogether`, whereas the joined strings were each checked alone. The three-object seed holds two small trees and a triangle mesh, so it stays far below 16 KiB. A single object gives the same result as before, because the check on `stream.length` is the same one.

The second need is coverage of what the reader turns down. `SaveObject` refuses anything that cannot be read back, so damaged input can never come from it. I write those records by hand, but through `WriteString`, `BeginSection`, `EndSection` and `WriteInt32`, so that the byte layout still comes from the storage code. A small `WriteSection` helper can afterwards overwrite the stored end, which is the second integer of the header.

For section ends I choose values right at the boundary. A `TVokLSObj` record with a section named `Unregistered` has its header at 13, its payload at 34 and its true end at 42. Moving the end by -9 gives 33, one byte before the payload. Moving it by 14 gives 56, one byte past a stream that ends at 55 after the `TEND` section. With no shift, the same record is a valid object whose unknown section the reader should pass over.

Class names get two cases: one that is not registered, and one of `VOK_MAX_CLASS_NAME` + 1 bytes. The tree case is two nested `TVokTree` records with no sentinel, so the child lists run into the end of the stream. All of these inputs are tiny, and the fuzzer can mutate them cheaply.

Meshes need more care, because their section has a registered reader. I want a form cut in the middle, which leaves the section's end past the end of the stream, and one that lacks only its last byte, which falls inside the stored name. A third case claims 0x7FFFFFFF vertices and faces with a single float behind them, and so aims at the limiting of counts. The last puts a valid mesh section into a `TVokLSObj`, which the section reader is documented to leave untouched. `WriteSections` is public, so the mesh can write that section straight into a foreign record.

The triangle mesh is built inline inside `StoredObjects` today, and the damaged cases need the same mesh. I move that code into a `Triangle` function that returns the mesh with one reference. In `StoredObjects` the tree takes over that reference through `AppendChild`, as it does now. In the damaged cases I release the mesh myself once its bytes have been copied.

For nesting, the limit is `VOK_MAX_LOAD_DEPTH`, which is 256, and the sentinel closing the innermost list counts as one level. A tree of 255 levels is therefore the deepest that loads whole, and with 256 levels the innermost sentinel lies too deep. Both are simply a run of `TVokTree` records followed by as many `TVokTreeSentinel` records. At 25 and 33 bytes per level, the 255-level seed is 14,790 bytes, which is also under the 16 KiB kept for stored scenes. Building the deeper one from live objects is not possible, since the writer refuses to store it.

The new seeds go into the existing `load_object` directory under names of their own, and the two corrected seeds keep their names. Anyone running the tool sees twelve more files in the closing count, and different bytes in `three-in-a-row.bin` and `bare-nodes.bin`. The corpora built from this output will probably need to be regenerated to pick that up. `DamagedObjects` runs after `VokRegisterSceneClasses`, which it needs because it creates a mesh by class name.

A test should call `LoadObject` repeatedly on one stream over each multi-object seed. It should get three objects from `three-in-a-row.bin` and two from `bare-nodes.bin`, with the stream at its end afterwards. It should also check that the early and late section ends give null while the unknown section gives an object, and that the 255-level tree loads with all its levels. For the oversized counts, the thing to pin down is that the read returns without a huge allocation.

@@ -6,6 +6,7 @@
 // Each given scene file adds its first bytes as a document and a token run, and its stored form
 // when that is small.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,7 +22,7 @@
 // Leading bytes kept as the document seed; substr keeps shorter texts whole.
 constexpr size_t DOCUMENT_BYTES = 4 * 1024; // first bytes of a given scene file kept as a seed
 constexpr size_t TOKEN_BYTES = 2 * 1024;    // first bytes kept as a token run
-// Stored returns "" for any stored form longer than this.
+// Stored and StoredTogether return "" for any stored form longer than this.
 constexpr int32_t STORED_BYTES = 16 * 1024; // largest stored scene kept
 
 // Set once by main; every Put writes under it.
@@ -56,12 +57,26 @@
     return bytes;
 }
 
+// The whole content of a stream, whatever its position.
+std::string Bytes(const TVokBufferStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.data), static_cast<size_t>(stream.length));
+}
+
+// Saves the objects one after another into one stream. Stored section positions are absolute, so
+// an object behind another has to be saved at the place where it will be read.
 // "" stands for nothing to keep: a null object, a refused save, or a stored form over
 // STORED_BYTES.
+std::string StoredTogether(std::initializer_list<TVokLSObj*> objects) {
+    TVokBufferStream stream;
+    for (TVokLSObj* object : objects)
+        if (!object || !SaveObject(&stream, object)) return "";
+    if (stream.length > STORED_BYTES) return "";
+    return Bytes(stream);
+}
+
+// The stored form of a single object, "" as for StoredTogether.
 std::string Stored(TVokLSObj* object) {
-    TVokBufferStream stream;
-    if (!object || !SaveObject(&stream, object) || stream.length > STORED_BYTES) return "";
-    return std::string(reinterpret_cast<const char*>(stream.data), static_cast<size_t>(stream.length));
+    return StoredTogether({object});
 }
 
 // A scene document, its stored form and (for short ones) its tokens.
@@ -130,19 +145,8 @@
                          "3;0,1,2;, 4;0,2,3,4;, 5;0,1,2,3,5;;\n}\n}\n");
 }
 
-// Stored objects that no scene document makes: the plain classes, a mesh with geometry of its own,
-// and several objects in one stream.
-void StoredObjects() {
-    TVokLSObj* plain = CreateObject("TVokLSObj");
-    Put("load_object", "plain.bin", Stored(plain));
-    plain->Release();
-
-    // AppendChild takes over each created reference, so the tree is released once, through root.
-    auto* root = static_cast<TVokStringTree*>(CreateObject("TVokStringTree"));
-    root->SetName("root");
-    auto* classTree = static_cast<TVokStringTree*>(CreateObject("TVokClassTree"));
-    classTree->AppendChild(static_cast<TVokVTree*>(CreateObject("TVokTree")));
-    root->AppendChild(classTree);
+// A mesh "tri" of one triangle with a material; the caller owns its one reference.
+TVokPolygonMesh* Triangle() {
     auto* mesh = static_cast<TVokPolygonMesh*>(CreateObject("TVokPolygonMesh"));
     mesh->SetName("tri");
     // The arrays are reserved first; the counts and the face's index array are then filled in by
@@ -159,15 +163,31 @@
     for (uint16_t j = 0; j < 3; ++j)
         mesh->geometry->faces[0].indices[j] = j;
     mesh->SetMaterialName("check.bmp");
+    return mesh;
+}
+
+// Stored objects that no scene document makes: the plain classes, a mesh with geometry of its own,
+// and several objects in one stream.
+void StoredObjects() {
+    TVokLSObj* plain = CreateObject("TVokLSObj");
+    Put("load_object", "plain.bin", Stored(plain));
+    plain->Release();
+
+    // AppendChild takes over each created reference, so the tree is released once, through root.
+    auto* root = static_cast<TVokStringTree*>(CreateObject("TVokStringTree"));
+    root->SetName("root");
+    auto* classTree = static_cast<TVokStringTree*>(CreateObject("TVokClassTree"));
+    classTree->AppendChild(static_cast<TVokVTree*>(CreateObject("TVokTree")));
+    root->AppendChild(classTree);
+    TVokPolygonMesh* mesh = Triangle();
     root->AppendChild(mesh);
     auto* frame = static_cast<TVokFrame*>(CreateObject("TVokFrame"));
     frame->SetName("frame");
     root->AppendChild(frame);
-    std::string tree = Stored(root);
-    Put("load_object", "trees.bin", tree);
+    Put("load_object", "trees.bin", Stored(root));
     // Three objects in one stream for the load target's repeated reads: the tree, the mesh stored
     // on its own, then the tree again.
-    Put("load_object", "three-in-a-row.bin", tree + Stored(mesh) + tree);
+    Put("load_object", "three-in-a-row.bin", StoredTogether({root, mesh, root}));
     // Destroying root destroys its whole subtree, so mesh, frame and the class tree are not
     // released separately.
     root->Release();
@@ -175,9 +195,101 @@
     // A bare node without a child list and a lone sentinel, stored back to back.
     TVokVTree* vtree = static_cast<TVokVTree*>(CreateObject("TVokVTree"));
     TVokLSObj* sentinel = CreateObject("TVokTreeSentinel");
-    Put("load_object", "bare-nodes.bin", Stored(vtree) + Stored(sentinel));
+    Put("load_object", "bare-nodes.bin", StoredTogether({vtree, sentinel}));
     vtree->Release();
     sentinel->Release();
+}
+
+// Writes one tagged section. A nonzero endShift moves the stored end away from the true one; the
+// stream goes on behind the payload either way.
+void WriteSection(TVokBufferStream* stream, const char* name, const std::string& payload = std::string(),
+                  int32_t endShift = 0) {
+    TVokSection section;
+    InitSection(&section);
+    BeginSection(stream, &section, name);
+    if (!payload.empty()) stream->Write(payload.data(), static_cast<uint32_t>(payload.size()));
+    EndSection(stream, &section);
+    if (endShift != 0) {
+        // The stored end is the second integer of the header.
+        stream->Seek(section.start + 4);
+        WriteInt32(stream, section.end + endShift);
+        stream->Seek(section.end);
+    }
+    FreeSection(&section);
+}
+
+// Writes a record without sections of its own: the class name and the end marker.
+void WriteRecord(TVokBufferStream* stream, const std::string& className) {
+    WriteString(stream, className.c_str());
+    WriteSection(stream, VOK_END_SECTION_NAME);
+}
+
+// Trees nested `levels` deep: every node's record, then the sentinels from the innermost list out.
+std::string NestedTrees(int levels) {
+    TVokBufferStream stream;
+    for (int i = 0; i < levels; ++i)
+        WriteRecord(&stream, "TVokTree");
+    for (int i = 0; i < levels; ++i)
+        WriteRecord(&stream, "TVokTreeSentinel");
+    return Bytes(stream);
+}
+
+// Stored forms that SaveObject never writes, next to the limits of the reader.
+void DamagedObjects() {
+    // An unknown section of 8 payload bytes: intact, ending one byte before its payload, and ending
+    // one byte past the stream, which closes with the 13 bytes of the end marker.
+    struct Shift {
+        const char* file;
+        int32_t end;
+    };
+    for (const Shift& shift : {Shift{"unknown-section.bin", 0}, Shift{"section-end-early.bin", -9},
+                               Shift{"section-end-late.bin", 14}}) {
+        TVokBufferStream stream;
+        WriteString(&stream, "TVokLSObj");
+        WriteSection(&stream, "Unregistered", "payload!", shift.end);
+        WriteSection(&stream, VOK_END_SECTION_NAME);
+        Put("load_object", shift.file, Bytes(stream));
+    }
+
+    TVokBufferStream unknownClass, longName, unclosed;
+    WriteRecord(&unknownClass, "NoSuchClass");
+    Put("load_object", "unknown-class.bin", Bytes(unknownClass));
+    WriteRecord(&longName, std::string(VOK_MAX_CLASS_NAME + 1, 'A'));
+    Put("load_object", "long-class-name.bin", Bytes(longName));
+    // A tree and its child, both without the sentinel that ends their lists.
+    WriteRecord(&unclosed, "TVokTree");
+    WriteRecord(&unclosed, "TVokTree");
+    Put("load_object", "unclosed-tree.bin", Bytes(unclosed));
+
+    // A mesh whose counts promise far more than the one float that follows them.
+    TVokBufferStream counts, hugeMesh;
+    WriteString(&counts, "check.bmp");
+    WriteInt32(&counts, 0x7FFFFFFF);
+    WriteInt32(&counts, 0x7FFFFFFF);
+    WriteFloat(&counts, 1.5f);
+    WriteString(&hugeMesh, "TVokPolygonMesh");
+    WriteSection(&hugeMesh, VOK_POLYGON_MESH_SECTION, Bytes(counts));
+    WriteSection(&hugeMesh, VOK_END_SECTION_NAME);
+    WriteRecord(&hugeMesh, "TVokTreeSentinel");
+    WriteString(&hugeMesh, "tri");
+    Put("load_object", "mesh-huge-counts.bin", Bytes(hugeMesh));
+
+    // A good mesh cut inside its geometry and inside its name, which comes last, and its section in
+    // an object that is no mesh.
+    TVokPolygonMesh* mesh = Triangle();
+    std::string whole = Stored(mesh);
+    Put("load_object", "mesh-cut-section.bin", whole.substr(0, whole.size() / 2));
+    Put("load_object", "mesh-cut-name.bin", whole.substr(0, whole.size() - 1));
+    TVokBufferStream misplaced;
+    WriteString(&misplaced, "TVokLSObj");
+    mesh->WriteSections(&misplaced);
+    Put("load_object", "mesh-section-elsewhere.bin", Bytes(misplaced));
+    mesh->Release();
+
+    // The innermost sentinel lies one level below the innermost node, so the first tree is the
+    // deepest that loads whole and the second is one level too deep.
+    Put("load_object", "deepest-tree.bin", NestedTrees(VOK_MAX_LOAD_DEPTH - 1));
+    Put("load_object", "too-deep-tree.bin", NestedTrees(VOK_MAX_LOAD_DEPTH));
 }
 
 // A bitmap file with an info header of 40 bytes (or the 12-byte core header), `colors` palette entries
@@ -292,6 +404,7 @@
     VokRegisterSceneClasses();
     Documents();
     StoredObjects();
+    DamagedObjects();
     Scripts();
     Bitmaps();
     for (int i = 2; i < argc; ++i) {
